Reading a PNG takes far more memory than the picture it produces. The decoder first holds a complete uncompressed copy of the pixels and only then builds the surface, so both exist at once, which for large pictures means hundreds of megabytes held for a moment. Decoding should need only the surface, its mask and small working storage. Interlaced pictures with an alpha channel may still use a full temporary copy. Pixels, palettes, masks, transparent values and error texts must stay exactly as they are. Running out of memory partway through must not leak libpng's state either.

Today Decode does the whole job in one call. After png_read_update_info it sizes c.pixels to c.row_bytes * c.height, points every entry of c.rows into that block and calls png_read_image. Only when Decode has returned does ReadPng create the surface, and its closing loop copies each pixel out of c.rows into s.ScanLine(y), with the mask value beside it when there is a mask. While that loop runs, the picture exists twice.

The cost is easy to state. A 1000 by 1000 RGB picture has a row_bytes of 3000, so c.pixels takes 3,000,000 bytes next to a surface of the same size. The same picture as RGBA takes 4,000,000 bytes in c.pixels, next to 3,000,000 for the surface and 1,000,000 for the mask. kMaxPicturePixels is 1 << 26, so an RGBA picture at that limit needs 256 MiB that are thrown away as soon as the loop ends.

For most pictures the copy achieves nothing. Palette and grey rows come out as one byte per pixel and colour rows as three bytes in blue-first order, which is exactly how an 8-bit or 24-bit surface stores a row. With no alpha channel, colour_bytes equals c.channels and the memcpy moves bytes from one place to an identical layout. libpng can write those rows into the surface itself.

The obstacle is order. The surface cannot be created before the header is known, yet Decode reads header and pixels without a break. I therefore split it into ReadHeader, which stops once the channel count and row size are known, and ReadRows, which takes the prepared surface. ReadPng keeps its code for the palette, the colour key and the mask decision between the two calls, so that logic does not have to move.

The alternative is to keep a single Decode and have it call a function that builds the surface halfway through. That would work too, but it would drag the transparency rules out of ReadPng and into the middle of a function that has a setjmp. Two short functions, each with its own setjmp, are easier to check: each one returns false when OnError jumps, and neither holds a local variable with a destructor.

The split means that the libpng structs must survive between the calls, so png and info become members of ReadContext and its destructor frees them. png_destroy_read_struct accepts a null png, so a context whose struct creation failed is destroyed safely. Copying is deleted, because two contexts must not free the same structs.

This ownership also closes a small leak. At present c.pixels.resize runs after the structs are created, and if it throws std::bad_alloc, nothing destroys them. In the new arrangement an allocation failure in the surface, the mask, scratch or rows unwinds through ReadPng, and the context's destructor cleans up.

The jump target needs care. ReadHeader's setjmp is dead once that function returns, so ReadRows has to call setjmp again before its first png_read_row. Its allocations come before that point, and between the two functions ReadPng makes no libpng call that could raise an error. The comment in OnError has to say that the jump goes to the most recent setjmp, since there are now two possible targets.

An alpha channel is the case in which the layouts differ, because a row of four channels cannot land in a 24-bit surface row. Such rows go into c.scratch, and FinishRow splits each one between surface and mask. For a picture that is not interlaced, scratch holds a single row that is reused: the 1000 by 1000 RGBA example needs 4000 bytes there instead of 4,000,000. Take a row of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 128. Both the present loop and FinishRow store 10, 20, 30, 40, 50, 60 in the surface and 0, 128 in the mask.

Interlacing limits how far this can go. libpng fills an interlaced picture over several passes, and each pass adds pixels to the rows left by the earlier ones, so the row memory must keep its content from pass to pass. When the rows lie in the surface this comes for free. With an alpha channel I keep all rows in scratch, which costs what c.pixels costs today. Rebuilding a row from surface and mask before every pass would avoid that, but it adds work and complexity for what is probably a rare kind of file.

One loop serves every case. ReadRows calls png_read_row for each row in each of the c.passes passes, which is the same sequence png_read_image performs. FinishRow runs only in the last pass and only when the surface has a mask, because row y is complete as soon as its turn in that pass is over. For the single-row scratch this is also the last moment at which the data is still there.

Palette pictures with a mask need no scratch at all. Their indices go straight into the 8-bit surface, and FinishRow then reads them back to look up the alpha. With trans_alpha starting 255, 0, 0 and a trans_count of 3, a row with the indices 1 and 5 gives the mask values 0 and 255, as it does now, because index 5 lies beyond the list and counts as opaque.

Failures must look the same to callers such as the cursor and picture file readers, which pass their file name through. A damaged header and a truncated pixel stream can now fail at different calls, so ReadPng builds the LoadError in one lambda that both share, with the text "PNG: " followed by libpng's message or "cannot decode". A surface that was partly filled before an error is a local of ReadPng and disappears when the exception is thrown.

Tests should pin down the results across the layouts: RGB, grey, grey with alpha, RGBA and a palette with partial transparency, each plain and interlaced. Interlaced RGBA is the one most worth having, since reusing a single scratch row there would corrupt it. A width that is not a multiple of 4 shows that writing directly into the surface respects the row pitch. A file cut off inside its pixel data should still raise LoadError with the "truncated file" text.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes PNG through libpng using in-memory callbacks. Decode fills a ReadContext with
- * the header, the transparency data and the palette, then reads every row as 8-bit samples in
- * blue-first order. ReadPng builds an 8-bit or 24-bit surface from this, turns transparency into a
- * colour key or an 8-bit mask, and copies the rows across. WritePng fills a WriteContext with
- * palette, RGB or RGBA rows for Encode. libpng errors longjmp back to the setjmp in Decode or
- * Encode, which then return false.
+ * Reads and writes PNG through libpng using in-memory callbacks. ReadHeader fills a ReadContext
+ * with the header, the transparency data and the palette. ReadPng builds an 8-bit or 24-bit surface
+ * from this and turns transparency into a colour key or an 8-bit mask. ReadRows then decodes 8-bit
+ * samples in blue-first order into the surface; only rows with an alpha channel pass through a
+ * buffer, from which they are split between surface and mask. WritePng fills a WriteContext with
+ * palette, RGB or RGBA rows for Encode. libpng errors longjmp back to the setjmp in ReadHeader,
+ * ReadRows or Encode, which then return false.
  */
 #include "graphics/png_codec.h"
 
@@ -20,15 +21,28 @@
 namespace rivo {
 namespace {
 
-// Everything libpng touches lives here, outside the function that calls
-// setjmp, so that a longjmp out of libpng skips no destructor.
+// Everything libpng touches lives here or in the surface, outside the
+// functions that call setjmp, so that a longjmp out of libpng skips no
+// destructor.
 struct ReadContext {
+  ReadContext() = default;
+  ReadContext(const ReadContext&) = delete;
+  ReadContext& operator=(const ReadContext&) = delete;
+  // libpng accepts null structs here, so a context that was never opened is freed the same way.
+  ~ReadContext() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   // These are the input bytes and the read offset that ReadBytes advances.
   std::string_view data;
   std::size_t pos = 0;
   std::string error;
-  std::vector<uint8_t> pixels;
+  // Holds rows with an alpha channel before they are split: one row that is reused, or all rows of
+  // an interlaced picture, because each pass adds pixels to what the earlier passes left.
+  std::vector<uint8_t> scratch;
+  // Where libpng puts each row: in the surface, or in scratch.
   std::vector<png_bytep> rows;
+  int passes = 1;
   png_uint_32 width = 0, height = 0;
   int color_type = 0, channels = 0, bit_depth = 0;
   std::size_t row_bytes = 0;
@@ -46,8 +60,8 @@
 
 void OnError(png_structp png, png_const_charp message) {
   static_cast<ReadContext*>(png_get_error_ptr(png))->error = message;
-  // png_longjmp unwinds to the setjmp in Decode; libpng requires that an error handler never
-  // returns.
+  // png_longjmp unwinds to the most recent setjmp, in ReadHeader or ReadRows; libpng requires that
+  // an error handler never returns.
   png_longjmp(png, 1);
 }
 
@@ -72,16 +86,16 @@
   return sample;
 }
 
-bool Decode(ReadContext& c) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when OnError jumps back; every later libpng failure lands here and
-  // destroys the structs.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Reads everything that comes before the pixels and settles how the rows will come out.
+bool ReadHeader(ReadContext& c) {
+  c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, OnError, OnWarning);
+  if (!c.png) return false;
+  c.info = png_create_info_struct(c.png);
+  // setjmp returns nonzero when OnError jumps back; every later libpng failure in this function
+  // lands here. The context destroys the structs.
+  if (!c.info || setjmp(png_jmpbuf(c.png))) return false;
+  const png_structp png = c.png;
+  const png_infop info = c.info;
   png_set_read_fn(png, &c, ReadBytes);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_read_info(png, info);
@@ -116,23 +130,60 @@
   }
 
   // 16-bit samples lose their low byte, packed samples get one byte each, and low-depth grey is
-  // scaled to 8 bits. Colour comes out blue first, so each row can be copied straight into the
-  // surface.
+  // scaled to 8 bits. Colour comes out blue first, so a row without alpha can be decoded straight
+  // into the surface.
   png_set_strip_16(png);
   png_set_packing(png);
   if (c.color_type == PNG_COLOR_TYPE_GRAY || c.color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_expand_gray_1_2_4_to_8(png);
   if (c.color_type & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
-  png_set_interlace_handling(png);
+  c.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   c.channels = png_get_channels(png, info);
   c.row_bytes = png_get_rowbytes(png, info);
-  c.pixels.resize(c.row_bytes * c.height);
+  return true;
+}
+
+// Fills row y of the mask from the decoded row and, when that row carries an alpha channel, row y
+// of the surface as well.
+void FinishRow(const ReadContext& c, TDIBSurface& s, int32_t y) {
+  const uint8_t* in = c.rows[static_cast<std::size_t>(y)];
+  uint8_t* m = s.Mask()->ScanLine(y);
+  const auto width = static_cast<int32_t>(c.width);
+  if (!(c.color_type & PNG_COLOR_MASK_ALPHA)) {
+    // Palette masks look up each index's alpha; indices beyond the tRNS list count as opaque.
+    for (int32_t x = 0; x < width; ++x) m[x] = in[x] < c.trans_count ? c.trans_alpha[in[x]] : 255;
+    return;
+  }
+  uint8_t* out = s.ScanLine(y);
+  const int colour_bytes = c.channels - 1;
+  for (int32_t x = 0; x < width; ++x, in += c.channels, out += colour_bytes) {
+    std::memcpy(out, in, static_cast<std::size_t>(colour_bytes));
+    m[x] = in[colour_bytes];
+  }
+}
+
+// Decodes the pixels into s, which already has the picture's size, its bit count and, if the
+// picture needs one, its mask.
+bool ReadRows(ReadContext& c, TDIBSurface& s) {
+  const bool alpha = (c.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  const std::size_t kept_rows = c.passes > 1 ? c.height : 1;
+  if (alpha) c.scratch.resize(c.row_bytes * kept_rows);
   c.rows.resize(c.height);
-  for (png_uint_32 y = 0; y < c.height; ++y) c.rows[y] = c.pixels.data() + y * c.row_bytes;
-  png_read_image(png, c.rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  for (png_uint_32 y = 0; y < c.height; ++y)
+    c.rows[y] = alpha ? c.scratch.data() + y % kept_rows * c.row_bytes
+                      : s.ScanLine(static_cast<int32_t>(y));
+
+  // The setjmp in ReadHeader ended with that function, so this one takes its place.
+  if (setjmp(png_jmpbuf(c.png))) return false;
+  for (int pass = 1; pass <= c.passes; ++pass) {
+    for (png_uint_32 y = 0; y < c.height; ++y) {
+      png_read_row(c.png, c.rows[y], nullptr);
+      // A row is complete after its turn in the last pass.
+      if (pass == c.passes && s.HasMask()) FinishRow(c, s, static_cast<int32_t>(y));
+    }
+  }
+  png_read_end(c.png, nullptr);
   return true;
 }
 
@@ -182,7 +233,10 @@
 TPngPicture ReadPng(std::string_view bytes, const std::string& name) {
   ReadContext c;
   c.data = bytes;
-  if (!Decode(c)) throw LoadError(name, "PNG: " + (c.error.empty() ? "cannot decode" : c.error));
+  const auto failure = [&] {
+    return LoadError(name, "PNG: " + (c.error.empty() ? "cannot decode" : c.error));
+  };
+  if (!ReadHeader(c)) throw failure();
 
   TPngPicture result;
   TDIBSurface& s = result.surface;
@@ -220,23 +274,10 @@
   // index.
   if (c.has_trans_color) result.transparent_value = c.trans_color;
 
-  const bool alpha = (c.color_type & PNG_COLOR_MASK_ALPHA) != 0;
-  // An alpha channel, or palette transparency that is not a single key, gets an 8-bit mask filled
-  // alongside the colours.
-  TDIBSurface* mask = alpha || palette_mask ? &s.CreateMask() : nullptr;
-  const int colour_bytes = alpha ? c.channels - 1 : c.channels;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = c.rows[static_cast<std::size_t>(y)];
-    uint8_t* out = s.ScanLine(y);
-    uint8_t* m = mask ? mask->ScanLine(y) : nullptr;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* px = in + static_cast<std::ptrdiff_t>(x) * c.channels;
-      std::memcpy(out + x * colour_bytes, px, static_cast<std::size_t>(colour_bytes));
-      // Palette masks look up each index's alpha; indices beyond the tRNS list count as opaque.
-      if (alpha) m[x] = px[colour_bytes];
-      else if (palette_mask) m[x] = px[0] < c.trans_count ? c.trans_alpha[px[0]] : 255;
-    }
-  }
+  // An alpha channel, or palette transparency that is not a single key, gets an 8-bit mask that
+  // ReadRows fills alongside the colours.
+  if ((c.color_type & PNG_COLOR_MASK_ALPHA) || palette_mask) s.CreateMask();
+  if (!ReadRows(c, s)) throw failure();
   return result;
 }
 
